A clan list entry cannot hold a space today. The reader splits the file at every white-space character, so a clan name of two words is read as two tokens, and each field after it, in that record and the following ones, lands one place too late. Let an entry be written in double quotes when it holds spaces, and take the text between the quotes as its value. This should work for the tag, name, home page and e-mail alike. Lists without such quoted entries, including ones with a stray quote character, must read exactly as they do now.

`TokenReader::Next` skips white space, then copies bytes into `dst` until it meets the next white space or the end of the file. Nothing in that loop gives any character a special meaning, so an operator has no way to write a token with a space in it. The list is a plain sequence of four-token records (tag, name, home page, e-mail), and the reader pays no attention to line ends. One extra space therefore does more than spoil one field: it shifts everything after it.

Take the line `RF "Red Foxes" none none`, which is what someone would naturally try. Today the tag is `RF`, the name is `"Red`, the home page is `Foxes"` and the e-mail is `none`. The last `none` on the line then becomes the tag of the next record, and the following lines are read out of step. With quoting, the same line gives the tag `RF`, the name `Red Foxes` and two `none` tokens, which leave the addresses alone, and the next record starts where its line starts.

The tag benefits as well as the name. Tags are taken from player names, which can probably contain spaces, and a clan with such a tag cannot be matched by any token at present. For that reason I put the rule into the token reader and apply it to every token, instead of treating the name as a special case in `ReadClanList`. Splitting records by line, with the name as whatever lies between the first and the last two tokens, would also allow spaces. However, it would break any list whose records span lines, and it would still not help the tag.

The main risk is a list that already contains a quote character. If an opening quote simply swallowed everything up to the next quote, one stray character could consume many records. I therefore look ahead before I commit to the quoted reading. The quote that closes the text must be the first one found, it must be on the same line, and white space or the end of the file must follow it. If any of these fails, nothing has been consumed, and the existing loop copies the token with its quote. So `RF "Red none none` still gives the name `"Red`, and `""Red""` is still a three-character-plus-quotes token as before, because its second quote is followed by a letter.

The look-ahead has to cope with the end of the buffer, since a quoted text can straddle two blocks. `QuotedLength` moves the unread bytes to the front of `buf_` and fills the rest whenever fewer than `kQuotedSpan` bytes remain. After that, fewer bytes than the span can be left only at the end of the file. The scan stops one byte short of the span, so the byte after a closing quote is always in the buffer, unless the file ends there. A limit of 512 bytes is well above the longest field, which is the 128-byte home page, and it keeps the work per quote small.

Text that is too long for its field keeps the present rule. The copy takes at most `cap - 1` bytes and terminates them, while `pos_` still advances past the closing quote, so the rest of an overlong entry does not leak into the next token. An empty pair of quotes becomes an empty token. For a name or an address this means an empty text, which is a reasonable reading of what the operator wrote. There is no escape for a quote inside quoted text, and I leave it that way, because a clan list hardly needs one.

The comments on the reader and on the list format have to mention the quotes, since they are where the format is described. `std::min` needs `<algorithm>`, and `std::memmove` and `std::memcpy` come from `<cstring>`, which is already included.

Tests should pin down a quoted name followed by a second record, to prove that the records stay in step, and a quoted tag with a space that matches its clan. They should also cover an unclosed quote that reads as before, a closing quote as the very last byte of the file, an overlong quoted name cut to its field, and a quoted name placed across the 65536-byte block boundary.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,10 @@
 }
 
 // Reads the white-space separated tokens of the clan list file in blocks;
-// a token longer than its field is cut to the field.
+// a token longer than its field is cut to the field. A token in double quotes
+// ("Red Foxes") may hold spaces and is given without its quotes; a quote that
+// is not closed on its line, right before white space or the end of the file,
+// is a character like any other.
 class TokenReader {
  public:
   explicit TokenReader(std::FILE* file) : file_(file) {}
@@ -41,6 +45,16 @@
       if (c == EOF) return false;
     } while (IsSpace(c));
     std::size_t n = 0;
+    if (c == '"') {
+      const std::size_t quoted = QuotedLength();
+      if (quoted != kNotQuoted) {
+        n = std::min(quoted, cap - 1);
+        std::memcpy(dst, buf_ + pos_, n);
+        dst[n] = '\0';
+        pos_ += quoted + 1;
+        return true;
+      }
+    }
     do {
       if (n + 1 < cap) dst[n++] = static_cast<char>(c);
       c = Get();
@@ -52,6 +66,32 @@
  private:
   static bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+  // How far a closing quote is looked for: more than any field holds.
+  static constexpr std::size_t kQuotedSpan = 512;
+  static constexpr std::size_t kNotQuoted = static_cast<std::size_t>(-1);
+
+  // Length of the quoted text at pos_, just past its opening quote, or
+  // kNotQuoted when it is not closed as a quoted token must be. Takes nothing.
+  std::size_t QuotedLength() {
+    if (len_ - pos_ < kQuotedSpan) {
+      // Bring the whole span into the buffer: less is left only at the end
+      // of the file.
+      len_ -= pos_;
+      std::memmove(buf_, buf_ + pos_, len_);
+      pos_ = 0;
+      len_ += std::fread(buf_ + len_, 1, sizeof buf_ - len_, file_);
+    }
+    const char* text = buf_ + pos_;
+    const std::size_t left = len_ - pos_;
+    for (std::size_t n = 0; n < left && n + 1 < kQuotedSpan; ++n) {
+      if (text[n] == '\n' || text[n] == '\r') break;
+      if (text[n] != '"') continue;
+      const bool ends = n + 1 == left || IsSpace(static_cast<unsigned char>(text[n + 1]));
+      return ends ? n : kNotQuoted;
+    }
+    return kNotQuoted;
+  }
+
   int Get() {
     if (pos_ == len_) {
       len_ = std::fread(buf_, 1, sizeof buf_, file_);
@@ -70,6 +110,7 @@
 // Names, home pages and e-mail addresses from <game dir>/vexmoor/clanlist.txt:
 // records of four tokens (tag, name, home page, e-mail), in file order, a
 // later record overwriting an earlier one; "none" leaves an address alone.
+// A token that holds spaces, as a clan's name may, stands in double quotes.
 // An incomplete last record is ignored; a missing file changes nothing. The
 // list is opened through the resolver, never waiting: a list that is there
 // but refused (a pipe, a device, a directory, another user's link on its
